Trade scripts can declare impossible terms, and nobody is told. A stock entry or gold range may have a minimum above its maximum or below zero, and a restocking period or buy category that does not fit in 16 bits is silently turned into a different number. The merchant then trades on terms the script author never wrote.

LoadTradeProfile, DefineTradeItem, DefineRandomTradeItem and DefineBuyCategory should refuse such values with the usual built-in script error, stating the offending value. The calling script's trade terms must stay as they were, and valid terms must keep working as they do now.

The trade built-ins take signed int arguments from the script and store them in narrower or unsigned fields. DefineTradeItem casts min and max to uint32_t and passes period through Low16, DefineRandomTradeItem does the same with its period, and DefineBuyCategory passes its only argument through Low16. The gold entry in RunLoadTradeProfile casts goldMin and goldMax to uint32_t. None of these places asks whether the value survives the conversion, or whether the two ends of a range are in order.

The consequences are quiet ones. In TTradeItem a period of 0 means never, so a period of 65536, whose low 16 bits are 0, turns a renewed item into one that is never renewed. A minimum of -1, if a script passes one, becomes 4294967295 pieces. A category of 65537 becomes category 1, which is a valid-looking entry for goods the author did not mean. A reversed range is stored as it is written, and whatever later draws an amount between m_Min and m_Max has to cope with it, probably badly.

The right place to catch this is the built-in itself, because only there is the original signed value still available. Once the entry is in m_Stock, a wrapped period cannot be told apart from one that was written that way. Checking afterwards, when the lists are copied into the calling script, would therefore find the reversed ranges but miss the wrapped values.

I considered clamping or swapping the values instead of refusing them. That would keep a faulty script running, but it replaces one silent guess with another, and the author would still not learn of the mistake. RunLoadTradeProfile already raises SE_BUILTIN for a bad profile file name, with a text that starts with the built-in's name and quotes the file. I follow that form, so a wrong amount is reported in the same way as a wrong name.

Raise is a private member of CScript, and the class declaration should stay as it is, so a free helper cannot raise the error. I therefore split the work: two small file-local functions return a description of what is wrong, or an empty string when nothing is, and each member function adds its own name and raises. RangeFault handles a minimum and a maximum. Low16Fault handles a value that will be kept in 16 bits, and it compares the value with Low16 of itself, so the check and the conversion cannot drift apart.

RangeFault needs only two comparisons. A negative minimum is reported first. After that the minimum is known to be at least 0, so a negative maximum is always below it and falls under the second comparison. Equal ends are accepted, because a fixed amount is a sensible thing to declare, and 0 to 0 passes as well.

Take DefineTradeItem with the item "#12", period 7, minimum 10 and maximum 4. Today the entry goes into m_Stock with m_Min 10 and m_Max 4. With the check, the call raises SE_BUILTIN with the detail "DefineTradeItem: minimum 10 is above the maximum 4 ('#12')", and nothing is pushed. The same item with period 7, minimum 4 and maximum 10 gives the same entry before and after, since none of the conversions alters those numbers.

For LoadTradeProfile, take goldMin 500 and goldMax 200 with the file name "smith.k". At present the gold entry receives m_Min 500 and m_Max 200. Afterwards the call fails with "LoadTradeProfile: gold minimum 500 is above the maximum 200 ('smith.k')". I put this check after the file name check and before the profile script is constructed, so a bad name is still reported first, and no file is read for a call that cannot succeed. The calling script's terms have not been touched at that point.

Order matters in DefineTradeItem too. The item name is resolved before the amounts are checked, so an unknown item in a call that also has bad numbers still produces the error from ResolveItemName. The arguments are popped in the same sequence as before. I only keep the name in a variable, because the new message quotes it. When a Define call fails inside a profile, the exception leaves through the running profile, before its lists are copied into the calling script, so the caller keeps its earlier terms.

The random entry needs some care. Its other argument lands in m_Max, but the TTradeItem comments describe that field as the highest item value allowed for a random entry, not as a number of pieces. There is no minimum to compare it with, and a script might pass -1 to get the largest unsigned limit. I leave that argument alone and check only the period, with a comment saying why, so that nobody later applies the range check there by analogy.

The visible effect is that a script which declares such terms today and loads now stops with a script error. That is the intent, but any shipped profile with a reversed range or an oversized period would have to be corrected, so the existing profiles should be checked for such values. The field types and the stored form of the terms do not change.

A test should pin the borders rather than only obvious mistakes: periods and categories of 0 and 65535 are accepted, while -1 and 65536 are refused. Ranges of 0 to 0 and 5 to 5 are accepted, and 5 to 4 is refused. It should also confirm that a failed LoadTradeProfile leaves m_Stock and m_Categories of the calling script as they were, both for a bad gold range and for a bad Define call inside the profile, and that an unknown item name still wins over bad amounts.

@@ -3,6 +3,10 @@
  * script, whose Define calls collect stock and categories in that script's own m_TradeInfo, and
  * then copies the lists into the calling script. The Define calls also work directly in any script
  * that calls them, but a later LoadTradeProfile replaces what they had gathered.
+ *
+ * The terms keep counts and gold unsigned and periods and categories in 16 bits. A range or a value
+ * that does not fit raises SE_BUILTIN before it is stored, so that a mistake in a script is reported
+ * and does not turn into other terms.
  */
 #include "scripting/CScript.h"
 
@@ -10,10 +14,38 @@
 #include "scripting/ScriptBuiltinsSupport.h"
 #include "world/BareName.h"
 
+#include <string>
+
 // The game built-ins of trade: the trade profile a merchant loads and the stock and buy categories
 // it defines.
 
 using namespace builtins;
+
+namespace {
+
+// The checks give the text of what is wrong, empty when nothing is: the built-in that asks puts its
+// own name before it and raises.
+
+// A range of pieces or of gold; both ends may be equal.
+std::wstring RangeFault(int least, int most)
+{
+    if (least < 0)
+        return L"minimum " + std::to_wstring(least) + L" is negative";
+    // The minimum is 0 or more here, so this finds a negative maximum too.
+    if (least > most)
+        return L"minimum " + std::to_wstring(least) + L" is above the maximum " + std::to_wstring(most);
+    return std::wstring();
+}
+
+// A value that the terms keep in 16 bits.
+std::wstring Low16Fault(const wchar_t* what, int value)
+{
+    if (value == Low16(value))
+        return std::wstring();
+    return std::wstring(what) + L" " + std::to_wstring(value) + L" is outside 0 to 65535";
+}
+
+} // namespace
 
 int CScript::BuiltInLoadTradeProfile(std::stack<std::wstring>& a, int, int)
 {
@@ -29,8 +61,15 @@
 int CScript::BuiltInDefineTradeItem(std::stack<std::wstring>& a, int, int)
 {
     const int max = PopIntArg(a), min = PopIntArg(a), period = PopIntArg(a);
+    const std::wstring name = PopStrArg(a);
     TTradeItem entry;
-    entry.m_Type = ResolveItemName(PopStrArg(a));
+    // An unknown item is reported ahead of wrong amounts.
+    entry.m_Type = ResolveItemName(name);
+    std::wstring fault = Low16Fault(L"period", period);
+    if (fault.empty())
+        fault = RangeFault(min, max);
+    if (!fault.empty())
+        Raise(SE_BUILTIN, L"DefineTradeItem: " + fault + L" ('" + name + L"')", L"ExecuteFunction", __LINE__);
     entry.m_Period = Low16(period);
     entry.m_Min = static_cast<uint32_t>(min);
     entry.m_Max = static_cast<uint32_t>(max);
@@ -41,6 +80,11 @@
 int CScript::BuiltInDefineRandomTradeItem(std::stack<std::wstring>& a, int, int)
 {
     const int category = PopIntArg(a), period = PopIntArg(a);
+    // Only the period is checked: the other argument is no count of pieces, so it has no range to
+    // keep to.
+    const std::wstring fault = Low16Fault(L"period", period);
+    if (!fault.empty())
+        Raise(SE_BUILTIN, L"DefineRandomTradeItem: " + fault, L"ExecuteFunction", __LINE__);
     TTradeItem entry;
     // A random entry names no item: m_Type holds the RandomType mark and m_Max carries the
     // category instead of an upper count.
@@ -53,7 +97,11 @@
 
 int CScript::BuiltInDefineBuyCategory(std::stack<std::wstring>& a, int, int)
 {
-    m_ExtraData.m_TradeInfo.m_Categories.push_back(Low16(PopIntArg(a)));
+    const int category = PopIntArg(a);
+    const std::wstring fault = Low16Fault(L"category", category);
+    if (!fault.empty())
+        Raise(SE_BUILTIN, L"DefineBuyCategory: " + fault, L"ExecuteFunction", __LINE__);
+    m_ExtraData.m_TradeInfo.m_Categories.push_back(Low16(category));
     return 0;
 }
 
@@ -67,6 +115,11 @@
               __LINE__);
     if (!IsBareName(file))
         Raise(SE_BUILTIN, L"LoadTradeProfile: invalid profile file name '" + file + L"'", L"ExecuteFunction", __LINE__);
+    // Checked before the profile is read, as no profile can make a wrong gold range right.
+    const std::wstring goldFault = RangeFault(goldMin, goldMax);
+    if (!goldFault.empty())
+        Raise(SE_BUILTIN, L"LoadTradeProfile: gold " + goldFault + L" ('" + file + L"')", L"ExecuteFunction",
+              __LINE__);
     CScript profile(L"");
     // Must be set before the profile executes, as it is what makes a nested LoadTradeProfile
     // raise.
@@ -79,6 +132,7 @@
     TTradeItem gold;
     gold.m_Type = TTradeInfo::GoldType;
     gold.m_Period = TTradeInfo::GoldPeriod;
+    // RangeFault has passed both amounts, so the conversions keep their values.
     gold.m_Min = static_cast<uint32_t>(goldMin);
     gold.m_Max = static_cast<uint32_t>(goldMax);
     terms.m_Stock.push_back(gold);
